Each database connection is switched to SQLite's WAL journal, and an operator cannot choose otherwise. WAL needs shared memory beside the database file, so it does not suit a data folder on a network share. Let the operator pick the journal mode through the environment variable DEVPLATFORM_DB_JOURNAL, accepting wal, delete, truncate or persist in any letter case. The rollback modes should run with full syncing. Startup should fail with a clear message when the name is unknown or when the database does not take the requested mode. Without the variable, behaviour stays as it is today.

When Connection builds a new connection, it runs three pragmas on it, and the first two are fixed text: journal_mode=WAL and synchronous=NORMAL. Nothing in those lines consults a setting, so every thread's connection asks for the same mode. That is a sound default for a local disk, because WAL lets readers work alongside a writer. It is also the only choice, and an operator whose data folder does not suit WAL has no way to say so short of rebuilding the program.

The case that matters is a data folder on a network share. WAL coordinates its connections through a shared-memory file next to the database, and SQLite documents that this does not work across a network filesystem. The rollback journal modes, delete, truncate and persist, do not need that shared memory. They still depend on the share's file locking being correct, so this is not a promise that every share is safe, but it removes the one requirement that a share cannot meet.

There is a second weakness in the same lines: the result of the journal pragma is ignored. SQLite does not always treat a refused mode as an error, because it may simply answer with the mode that stays in force. For a default that is tolerable, and I keep it. For a mode that an operator explicitly asks for, silently running in another one would be the worst outcome, so an explicit request has to be verified.

I take the setting from an environment variable, DEVPLATFORM_DB_JOURNAL. The constructor only receives a path, and a further constructor parameter would need a change to the class declaration and to whoever builds the object. A variable keeps the choice inside this class's own job of setting up connections, and existing callers compile and behave as before. The price is a setting that lives outside whatever other configuration the server has, which I accept for an option that few installations need.

The sync level cannot be left alone when the mode changes. With WAL, NORMAL may lose the latest commits on a power failure but does not corrupt the file. With a rollback journal, SQLite warns that NORMAL carries a small risk of corruption if power fails at the wrong moment, and it recommends FULL. I therefore keep mode and level together in one table, kJournalSettings, where wal is paired with NORMAL and the other three modes with FULL. An operator cannot pick an unsafe combination by accident.

SQLite also knows the modes memory and off. I leave both out, because they keep no journal on disk, and a crash in the middle of a write can then leave the file corrupt. This option is about where the store can live, not about trading its safety for speed. Someone who sets the variable to off gets the same refusal as someone who misspells delete, and the message lists the four accepted names.

Lookup is split into two small helpers. RequestedJournal returns the trimmed value of the variable, and FindJournal turns it into a row of the table, ignoring letter case. An empty value selects the first row, which is wal, so an unset variable and a blank one mean the same thing. An unknown name gives nullptr, which leaves the decision about what to do with it to the caller. Keeping the raw value apart also lets Open tell an explicit request for wal from the default.

Open checks the name before it takes the lock or asks for a connection. Take the value fast: the present code ignores the variable and carries on with WAL. With the new lines, Open returns false and sets the error to "DEVPLATFORM_DB_JOURNAL is 'fast', expected one of: wal, delete, truncate, persist". Because this happens before Connection is called, a misspelt setting does not open the database file at all. PlatformServer already tests the result of Open and passes its own error pointer, so the text should reach the operator.

Now take the value Delete with a trailing space. Today the connection still runs PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL. With the new lines the value is trimmed and matched to the delete row, so the connection runs PRAGMA journal_mode=delete and then PRAGMA synchronous=FULL. With the variable unset, the two statements are PRAGMA journal_mode=wal and PRAGMA synchronous=NORMAL. They differ from the present ones only in the case of the mode name, which SQLite ignores.

After the connection is known to be open, and before the schema loop, Open asks SQLite for the mode actually in force and compares it with the request. This runs only when the variable has a value. A file that is already in WAL mode can leave it only if no other connection is using it, so a second process on the same file can block the switch. Open then fails with a message that names both the requested and the actual mode, instead of creating tables under the wrong one.

I do the check in Open and not in Connection, because Connection has no way to report an error except through the handle it returns. WAL is recorded in the database file, while the choice among the rollback modes belongs to each connection. Every new connection therefore still has to issue the pragma itself. Once Open has moved the file out of WAL, later threads only select their own rollback mode, which needs no exclusive access to the file, so checking the first connection covers the step that can realistically fail.

Connection also has to cope with an unknown name, since nothing forces its caller to have gone through a successful Open. In that case it falls back to the wal row, which is exactly what it does today. The variable is read again for each new connection, which is cheap because connections are kept per thread. It does assume that the process does not alter its own environment while running, and I would expect that to hold here.

One behaviour of the rollback modes deserves a check in the handlers. There, a SELECT that is still open on one connection holds a shared lock that can delay a commit on another, whereas under WAL the two do not collide. The process-wide lock is meant to be held for all of a handler's database work, so queries probably finish inside it. A query object that outlives the lock with unread rows would be the thing to look for.

A test should set the variable, open a store in a temporary folder and read PRAGMA journal_mode and PRAGMA synchronous back through Connection. For delete it should see delete and 2, and with the variable unset it should see wal and 1 on a local disk. An unknown name should make Open return false, with an error that contains the name, and leave no database file behind. Reopening a WAL folder with delete requested is also worth pinning down, as is reopening it afterwards without the variable, which takes it back to WAL.

@@ -3,12 +3,16 @@
  * connection, built lazily by Connection. Open creates the tables, then adds the upload hash
  * columns that an older data folder lacks. Statements run through the two Exec overloads, which
  * log the failing SQL and return false. Callers take Lock before they use a connection.
+ *
+ * The journal mode is WAL unless the environment variable DEVPLATFORM_DB_JOURNAL names another
+ * one: wal, delete, truncate or persist. WAL does not work on a network share; the others can.
  */
 #include "Database.h"
 
 #include <atomic>
 #include <thread>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSqlError>
 #include <QStringList>
@@ -102,6 +106,68 @@
     "md5 TEXT NOT NULL DEFAULT ''",
 };
 
+// Names the journal mode that an operator wants instead of the default.
+const char* const kJournalVariable = "DEVPLATFORM_DB_JOURNAL";
+
+// A journal mode, spelled as SQLite reports it, and the sync level that goes with it.
+struct JournalSetting
+{
+    const char* mode;
+    const char* synchronous;
+};
+
+// The first row is the default. NORMAL is safe for a WAL file, but with a rollback journal a
+// power loss at the wrong moment could corrupt the store, so the other rows use FULL. SQLite's
+// modes "memory" and "off" are left out: they keep no journal on disk to recover from.
+const JournalSetting kJournalSettings[] = {
+    {"wal", "NORMAL"},
+    {"delete", "FULL"},
+    {"truncate", "FULL"},
+    {"persist", "FULL"},
+};
+
+// The operator's choice as written, or an empty array when there is none.
+QByteArray RequestedJournal()
+{
+    return qgetenv(kJournalVariable).trimmed();
+}
+
+// The row for a requested name in any letter case. An empty name gives the default row, an
+// unknown one nullptr.
+const JournalSetting* FindJournal(const QByteArray& name)
+{
+    if (name.isEmpty()) {
+        return &kJournalSettings[0];
+    }
+    const QByteArray mode = name.toLower();
+    for (const JournalSetting& setting : kJournalSettings) {
+        if (mode == setting.mode) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted names, for the error message.
+QString JournalNames()
+{
+    QStringList names;
+    for (const JournalSetting& setting : kJournalSettings) {
+        names.append(QString::fromLatin1(setting.mode));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The mode that is really in force: SQLite may keep the old one when asked to change it.
+QString CurrentJournalMode(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next()) {
+        return QString();
+    }
+    return query.value(0).toString().toLower();
+}
+
 }  // namespace
 
 // The prefix ends in a dash, so the thread hash that Connection appends stays apart from the
@@ -116,6 +182,15 @@
 
 bool Database::Open(QString* error)
 {
+    // Checked first, so that a misspelt mode leaves the database file untouched.
+    const QByteArray requested = RequestedJournal();
+    const JournalSetting* journal = FindJournal(requested);
+    if (!journal) {
+        *error = QStringLiteral("%1 is '%2', expected one of: %3")
+                     .arg(QString::fromLatin1(kJournalVariable),
+                          QString::fromLocal8Bit(requested), JournalNames());
+        return false;
+    }
     // The lock keeps schema creation and the column checks from running alongside other users of
     // the store.
     auto lock = Lock();
@@ -123,6 +198,17 @@
     if (!db.isOpen()) {
         *error = db.lastError().text();
         return false;
+    }
+    // Connection has asked for the mode. An explicit choice must have taken effect; without one
+    // the store runs in whatever mode SQLite grants.
+    if (!requested.isEmpty()) {
+        const QString wanted = QString::fromLatin1(journal->mode);
+        const QString actual = CurrentJournalMode(db);
+        if (actual != wanted) {
+            *error = QStringLiteral("%1 asks for journal mode '%2', but the database uses '%3'")
+                         .arg(QString::fromLatin1(kJournalVariable), wanted, actual);
+            return false;
+        }
     }
     for (const char* statement : kSchema) {
         if (!Exec(QString::fromLatin1(statement))) {
@@ -170,9 +256,13 @@
         return db;
     }
     QSqlQuery pragma(db);
-    // WAL lets readers work alongside a writer. NORMAL syncs less often than the default FULL.
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // Open refuses an unknown name; a caller that goes on regardless gets the default.
+    const JournalSetting* requested = FindJournal(RequestedJournal());
+    const JournalSetting& journal = requested ? *requested : kJournalSettings[0];
+    // The default WAL lets readers work alongside a writer, and its NORMAL syncs less often than
+    // FULL. Rollback modes are not stored in the file, so every connection sets its own.
+    pragma.exec(QStringLiteral("PRAGMA journal_mode=") + QString::fromLatin1(journal.mode));
+    pragma.exec(QStringLiteral("PRAGMA synchronous=") + QString::fromLatin1(journal.synchronous));
     pragma.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
     return db;
 }
